The verification benchmark can report a replay's cost from a re-run that did not verify, because a run that stops early is the cheapest and wins as the best. A course should get figures only when its runs verify. Otherwise, say on stderr which run failed and why.

Each pass of the loop calls VerifyReplay and then lowers bestWall and bestCpu with std::min, whatever the verdict was. A re-run that is killed, crashes or prints something other than a summary comes back Unverifiable, and it has often used only a fraction of the work. The minimum picks exactly that run. The verdict variable is also overwritten on every pass, so only the last run's state survives the loop, and an earlier failure leaves no trace except a figure that looks very good.

Suppose there are five runs whose worker CPU times are 0.40, 0.41, 0.02, 0.40 and 0.42 seconds, and the third is Unverifiable. Today bestCpu ends at 0.02 while verdict is that of the fifth run, Verified. With the check in place, the third run prints "verify_bench: run 3 of 5", the level, the state and the reason, and that course gets no JSON line. If all five verify with a third time of 0.43, bestCpu is 0.40 both before and after.

I could skip the failed run and keep the best of the others, but the same replay with the same binary should give the same verdict every time, so an intermittent failure is itself something the reader must know about. Printing the figures beside a bad verdict is no better, since they do not measure a completed verification. So I stop at the first run that is not Verified and go on to the next course. A False verdict is treated the same way: that re-run reached its end but was not the recorded race, so its time is not the cost of verifying it.

The check has to come before the two minimums, and since it is one comparison of an enum, it adds nothing noticeable to the wall time. Verdict already carries a reason meant for the log, so the message can say why. The comment at the top promises one JSON line per course and has to mention the exception. A test would need a game binary that fails on one chosen run; it should pin down that stdout then has no line for that course and that the later courses are still measured.

@@ -3,7 +3,8 @@
 // autoplay finish of each course (recorded by this build's game first, not measured): the
 // worker's CPU time (user and system, process start included) and the wall time of the
 // whole verdict, best of a few, scaled to a 90 s race beside the budget of 1 s of CPU.
-// One JSON line per course.
+// One JSON line per course; a course with a run that does not verify has no cost to show
+// and gets a message on stderr instead.
 //   verify_bench [LEVEL ...]     (default: 0 1 2)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,10 +68,20 @@
             const auto start = std::chrono::steady_clock::now();
             verdict = scores::VerifyReplay(builds, run.header.buildId, bytes, run.outcome.time, dir,
                                            limits);
+            // A re-run that stops short is cheap for the wrong reason, and one that comes out
+            // otherwise is not the recorded race: neither may become the best.
+            if (verdict.state != online::protocol::ReplayState::Verified) {
+                std::fprintf(stderr, "verify_bench: run %d of %d of level %s came out %s: %s\n",
+                             i + 1, kRuns, level.c_str(),
+                             std::string(online::protocol::ReplayStateName(verdict.state)).c_str(),
+                             verdict.reason.c_str());
+                break;
+            }
             bestWall = std::min(
                 bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             bestCpu = std::min(bestCpu, ChildCpuSeconds() - cpu);
         }
+        if (verdict.state != online::protocol::ReplayState::Verified) continue;
         const double raceSeconds = run.outcome.time;
         std::printf("%s\n",
                     nlohmann::json{{"level", std::stoi(level)},
